AttachDeformers does more bookkeeping than its job needs. It uses a sentinel value to find the first source vertex of each host vertex, and it moves every morph target's offsets out and back to filter them. Simplify both so the function is easier to follow, with the resulting skin and morph targets unchanged.

Two steps in AttachDeformers carry extra state. The first fills `firstSource` with `kNone` and then walks `hostOf` forwards, writing an entry only while it still holds the sentinel. The second moves `source.target` into a local `target`, moves its `offsets` into another vector, clears the moved-from member and pushes the surviving offsets back. Neither the sentinel nor the second vector says anything about welding or morphing.

For `firstSource`, walking `hostOf` from the end and always writing gives the same answer, because the lowest source index is written last. For the offsets, filtering can happen in place: the count of kept entries never exceeds the index being read, so no offset is overwritten before it is read. `deformers` is taken by value, so changing its targets directly affects no caller. I considered an erase-remove over the offsets, but the test depends on the parallel `sources` list, so a plain loop with a counter is clearer.

Take `hostOf` = {0, 0, 1} and a target with `sources` {0, 1, 2} and offsets a, a, b. Today the forward walk gives `firstSource` = {0, 2}, and the target ends with vertices {0, 1} and offsets {a, b}. The backward walk writes 2 for host vertex 1, then 1 and finally 0 for host vertex 0, which is again {0, 2}. The in-place loop keeps a, skips source 1, stores b at position 1 and shrinks the list to two entries.

One difference concerns a host vertex that no source maps to. Its entry would now be 0 instead of `kNone`, but `kNone` is already unusable as an index into `influences`, so the function relies on every host vertex having a source. The welding step probably guarantees that, which is worth checking. The filtered offsets may also keep some spare capacity, which is harmless. A test should pin down a welded vertex in the middle of a target, as in the example, and a skinned mesh with welded vertices.

@@ -188,12 +188,9 @@
                      host::MemoryMeshObject& object) {
   const size_t hostCount = object.mesh.verts.size();
   // Welded source vertices move alike, so any one of them speaks for its
-  // host vertex: the first.
-  constexpr uint32_t kNone = 0xFFFFFFFFu;
-  std::vector<uint32_t> firstSource(hostCount, kNone);
-  for (size_t s = 0; s < hostOf.size(); ++s) {
-    if (firstSource[hostOf[s]] == kNone) firstSource[hostOf[s]] = static_cast<uint32_t>(s);
-  }
+  // host vertex: the first, which the walk from the end writes last.
+  std::vector<uint32_t> firstSource(hostCount);
+  for (size_t s = hostOf.size(); s-- > 0;) firstSource[hostOf[s]] = static_cast<uint32_t>(s);
 
   if (!deformers.bones.empty()) {
     host::MeshSkin& skin = object.skin;
@@ -210,15 +207,15 @@
   }
 
   for (SourceMorphTarget& source : deformers.targets) {
-    host::MorphTarget target = std::move(source.target);
-    std::vector<host::Point3> offsets = std::move(target.offsets);
-    target.offsets.clear();
+    host::MorphTarget& target = source.target;
+    size_t kept = 0;  // never past i, so the offsets can close up in place
     for (size_t i = 0; i < source.sources.size(); ++i) {
       const uint32_t s = source.sources[i];
       if (firstSource[hostOf[s]] != s) continue;
       target.vertices.push_back(hostOf[s]);
-      target.offsets.push_back(offsets[i]);
-    }
+      target.offsets[kept++] = target.offsets[i];
+    }
+    target.offsets.resize(kept);
     object.morphTargets.push_back(std::move(target));
   }
 }
